In the BadInput fixture, GuardedPaint returns the frame, but it hands back the recorded platform calls through an optional pointer, and that same pointer also decides whether the journal is on. Every test that wants the calls must declare an empty vector first and pass its address, and the glass record test picks between an address and nullptr inside the argument list. Make it plain at each call whether a paint is journaled, and have the results come back as return values. The same paints must stay journaled, and every existing check must stay as it is.

GuardedPaint does two jobs behind one signature. It always runs the pending paint under a HangGuard and returns the captured frame. If its second parameter, a pointer to a vector of pt::Call that defaults to nullptr, is not null, it also starts the journal before the paint and copies the journal into the vector afterwards. So the pointer is both an output and a mode switch, and nothing in the name of the function says so.

The cost shows at the call sites. The tests that need the calls declare an empty vector, then pass its address, and only then have something to check. Two of the results that belong together, the frame and the calls that painted it, arrive by different routes. The vector also has to be mutable, although no test changes it after the paint.

The glass record loop is the most awkward place. It passes c.checkFinite ? &calls : nullptr, and a few lines later it tests c.checkFinite again before it reads the vector. When checkFinite is false, a vector named calls is still in scope and empty. Passing it to ExpectFiniteDrawing by mistake would pass without having checked anything, which is a poor property for a test helper.

I want two functions with distinct names: GuardedPaint for a plain paint that returns a pt::Image, and GuardedJournaledPaint for a recorded one that returns a small struct holding the frame and the calls. A boolean parameter would only replace one unclear argument with another. Returning the struct from every paint would still leave an empty calls member on the plain ones. Two names put the choice where the reader is looking, and a caller that asked for no journal has no vector to misuse.

The recorded version cannot simply start the journal and call GuardedPaint. Today the journal is copied and stopped before CaptureWindow runs, so the capture cannot add anything to the recorded calls. If the capture ran inside the recording, some of its own window operations might end up in the journal. I therefore put the guarded paint itself into a small helper, PaintUnderGuard, and let both functions capture after it. The recorded one starts the journal, paints, copies, stops, clears, and captures last, which is the present order.

The scope of the HangGuard matters as well. At present it sits in its own block, so it covers PaintPending but neither the journal copy nor the capture. As the only scope in PaintUnderGuard it covers the same single call, with the same kPaintBound and the same description string. The extra pair of braces is no longer needed, because the end of the function ends the guard.

There is one small difference in the plain path. GuardedPaint currently calls StopJournal and ClearJournal even when it recorded nothing, and after the change it leaves the journal alone. That is safe as long as nothing else in the fixture turns recording on, and the recorded function always stops and clears what it started. The base fixture probably begins each test with the journal off, as the MapTest fixture does, but that is worth checking before I rely on it.

Two glass records show the effect. With checkFinite true, the present code passes &calls, gets a frame, compares frame.width with kWidth and then checks the calls. The new code takes the first branch, receives both values from GuardedJournaledPaint and makes the same two checks. With checkFinite false, the present code passes nullptr, checks the width and leaves an empty vector behind. The new code paints through GuardedPaint and checks the width, and no vector exists. Keeping that second branch free of the journal is deliberate, since recording a paint with a very large number of calls would be a real cost.

The remaining sites become shorter. The two zoom loops use both results, so they unpack the struct with a structured binding, which fits the C++17 that the platform headers already require with their nested namespace definition. The huge length, ruler cost and cell tests need only the calls, so they initialise a const vector from the calls member of the returned temporary, which moves the vector instead of copying it. In the ruler cost test the call stays between the two clock readings, so the printed time still covers the guarded paint, the journal and the capture. The cell loop goes on recording every case and checks the calls only when checkFinite is set, as it does now.

No new case is needed, because what the suite pins down is unchanged: the same inputs, the same width checks, the same finite-number checks and the same recovery steps. What I would confirm by running it is that ExpectFiniteDrawing still receives a filled journal on the recorded paths. The calls that pass only a description to GuardedPaint compile as they are, since the parameter that goes away was optional.

@@ -81,20 +81,36 @@
         RobustnessTest::TearDown();
     }
 
-    // Paints under the hang guard, with the journal on so that the drawing calls can be
-    // checked; returns the frame.
-    pt::Image GuardedPaint(const std::string& what, std::vector<pt::Call>* calls = nullptr) {
-        if (calls)
-            pt::StartJournal();
-        {
-            HangGuard guard(what, kPaintBound);
-            PaintPending(m_map->GetSafeHwnd());
-        }
-        if (calls)
-            *calls = pt::Journal();
+    // A frame and the platform calls that painted it, oldest first.
+    struct JournaledPaint {
+        pt::Image frame;
+        std::vector<pt::Call> calls;
+    };
+
+    // Runs the pending paint under the hang guard, and nothing else.
+    void PaintUnderGuard(const std::string& what) {
+        HangGuard guard(what, kPaintBound);
+        PaintPending(m_map->GetSafeHwnd());
+    }
+
+    // Paints under the hang guard, without the journal; returns the frame.
+    pt::Image GuardedPaint(const std::string& what) {
+        PaintUnderGuard(what);
+        return pt::CaptureWindow(m_map->GetSafeHwnd());
+    }
+
+    // Paints under the hang guard with the journal on, so that the drawing calls can be
+    // checked. The journal is off again before the frame is captured: it holds the paint's
+    // calls alone.
+    JournaledPaint GuardedJournaledPaint(const std::string& what) {
+        JournaledPaint paint;
+        pt::StartJournal();
+        PaintUnderGuard(what);
+        paint.calls = pt::Journal();
         pt::StopJournal();
         pt::ClearJournal();
-        return pt::CaptureWindow(m_map->GetSafeHwnd());
+        paint.frame = pt::CaptureWindow(m_map->GetSafeHwnd());
+        return paint;
     }
 
     // Paints the map with every part left out by its own values (transparent plate and
@@ -155,8 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_map->SetMapZoomLevel(c.zoom);
-        std::vector<pt::Call> calls;
-        pt::Image frame = GuardedPaint(std::string("zoom ") + c.name, &calls);
+        auto [frame, calls] = GuardedJournaledPaint(std::string("zoom ") + c.name);
         EXPECT_EQ(kWidth, frame.width);
         // A finite zoom gives finite numbers to every drawing call; a NaN or infinite one
         // leaves the scale-dependent parts undrawn.
@@ -184,8 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_map->SetMapZoomLevel(c.zoom);
-        std::vector<pt::Call> calls;
-        pt::Image frame = GuardedPaint(std::string("zoom ") + c.name, &calls);
+        auto [frame, calls] = GuardedJournaledPaint(std::string("zoom ") + c.name);
         ExpectFiniteDrawing(calls);
         EXPECT_TRUE(FramesMatch(frame, empty, kSameFrameTolerance,
                                 std::string("bad-input-tiny-zoom-empty-") + c.name));
@@ -223,8 +237,8 @@
         const long liveBefore = pt::LiveObjectCount();
         m_map->SetDrawData_Glass(glass);
         m_map->SetMapZoomLevel(1e-8f); // releases the layers: both are rebuilt
-        std::vector<pt::Call> calls;
-        GuardedPaint(std::string("huge ") + c.name + " at zoom 1e-8", &calls);
+        const std::vector<pt::Call> calls =
+            GuardedJournaledPaint(std::string("huge ") + c.name + " at zoom 1e-8").calls;
         ExpectFiniteDrawing(calls);
         EXPECT_EQ(liveBefore, pt::LiveObjectCount()) << "objects of a left-out element leaked";
 
@@ -302,9 +316,8 @@
         m_map->SetMapZoomLevel(c.zoom);
         m_map->ReleaseAllLayers();
         pt::ResetCallCounts();
-        std::vector<pt::Call> calls;
         const auto start = std::chrono::steady_clock::now();
-        GuardedPaint(c.name, &calls);
+        const std::vector<pt::Call> calls = GuardedJournaledPaint(c.name).calls;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         ExpectFiniteDrawing(calls);
         std::printf("[ paint    ] %-50s %8.3f s, %7ld labels\n", c.name, took.count(),
@@ -429,11 +442,15 @@
         c.apply(glass);
         m_map->SetDrawData_Glass(glass);
         m_map->ReleaseAllLayers();
-        std::vector<pt::Call> calls;
-        pt::Image frame = GuardedPaint(c.name, c.checkFinite ? &calls : nullptr);
-        EXPECT_EQ(kWidth, frame.width);
-        if (c.checkFinite)
+        if (c.checkFinite) {
+            auto [frame, calls] = GuardedJournaledPaint(c.name);
+            EXPECT_EQ(kWidth, frame.width);
             ExpectFiniteDrawing(calls);
+        } else {
+            // Nothing reads the calls of these paints, so none are recorded.
+            pt::Image frame = GuardedPaint(c.name);
+            EXPECT_EQ(kWidth, frame.width);
+        }
 
         m_map->SetDrawData_Glass(CDrawData_Glass());
         m_map->ReleaseAllLayers();
@@ -480,8 +497,7 @@
         // The bad cell between two sane copies: it must not spoil its neighbours either.
         m_map->m_vecCell = {saneCells.front(), cell, saneCells.front()};
         m_map->ReleaseAllLayers();
-        std::vector<pt::Call> calls;
-        GuardedPaint(c.name, &calls);
+        const std::vector<pt::Call> calls = GuardedJournaledPaint(c.name).calls;
         if (c.checkFinite)
             ExpectFiniteDrawing(calls);
 
